The slow paste target in the X11 desktop tests reacts only to Ctrl+V and only ever asks for CLIPBOARD. The program can also paste with Shift+Insert, which X11 terminals answer from PRIMARY, so no slow target stands in for a terminal that asks late. We want the slow target to be usable as a Shift+Insert program reading either selection, with Ctrl+V staying its default. Tests should show that such a late target gets the injected text from CLIPBOARD and from PRIMARY, that both selections come back afterwards, and that the target really asks for the selection it is meant to.

SlowPasteTarget models a program that receives the paste keystroke and asks for the text only some time later. That is the difficult case for text injection, because the selection must still hold the injected text when the request arrives. Today the class covers one kind of program: its event loop accepts a KeyPress only when ControlMask is set and the keysym is XK_v, and it then calls read_clipboard, which always converts CLIPBOARD.

The program under test has a second way to paste. Setting advanced_paste_shortcut to shift_insert makes it press Shift+Insert, and the Clipboard interface describes PRIMARY as the selection that X11 terminals paste on that shortcut. GTK entries, as far as I know, answer the same shortcut from CLIPBOARD. Two selections therefore matter for one keystroke, and a slow target should be able to stand for either kind of program.

A concrete input shows the gap. Suppose CLIPBOARD holds "clip text", PRIMARY holds "primary text", and the slow target receives Shift+Insert. The state field of the event has ShiftMask but not ControlMask, so the present condition is false, paste_at stays empty, and pasted() never gets a value. A test built on that would only run into its timeout. With the new behaviour, a target set up as a terminal reports "primary text", and one set up as an entry reports "clip text".

Ctrl+V has to stay as it is. With the same two selections, a target built from a lag alone gets "clip text" on Ctrl+V under the present loop, and it must get the same afterwards. The key, the modifier and the selection therefore become a second constructor argument whose default is the present combination. The existing construction with only a lag, 500ms for example, keeps its meaning without being touched.

I describe a program's paste behaviour with one small struct, PasteHabit, holding the keysym, the modifier mask and the selection name, and I define three constants of it. A boolean such as "terminal" would be shorter, but it would not cover Shift+Insert from CLIPBOARD, which is a case I want. Three loose constructor arguments would allow combinations that no program uses, and they would make the calls hard to read. The named constants tell the reader of a test which program is meant.

The reading side needs a matching change. read_clipboard interns CLIPBOARD itself, so a copy of it for PRIMARY would duplicate the waiting and the property handling that follow. It is better to pass the selection as an Atom and to call the function read_selection. FakeClipboardManager already has a clipboard_ atom, so its fetch_clipboard passes that and still reads CLIPBOARD. The slow target interns the name held in its habit at the moment it asks.

The window title is a less obvious problem. Every slow target is titled "Slow paste target", and the constructor finds its managed window by looking that title up. With a single target alive this works. When several targets are open at once, a lookup by a shared title may well return the window of an earlier target, and the new object would then store the wrong id in its window member.

I give each target a title of its own by appending a running number, so the first is "Slow paste target 1" and the next is "Slow paste target 2". Waiting in the destructor until the old window has left the window manager's list would be an alternative, but it does nothing for targets that are alive together. It would also put an X query, which might throw, into a destructor. A plain static int is enough for the counter, because the tests construct these objects on the main thread and the worker thread does not touch it.

The loop itself stays simple. XLookupKeysym with index 0 returns the unshifted keysym of the key, so holding Shift does not disturb the comparison with XK_Insert. I do not accept XK_KP_Insert as well: the program most likely presses the ordinary Insert key, and accepting the keypad key would widen the fake for a case that no test needs.

The first new test checks the fake on its own, without the program. Two xclip owners hold different texts in CLIPBOARD and PRIMARY, three targets are open together, and xdotool activates each one and presses its shortcut. This matters because the injection test puts the same text into both selections, so a fake that asked for the wrong one would go unnoticed there. Here the texts differ, and such a mistake shows at once.

In that test I create all three windows before pressing any key and activate each explicitly, instead of relying on the window manager to focus a window that appears just after a keystroke. Waiting until x::active_window() equals the target's window before pressing keeps the keystroke from landing in another target. The lag is 0ms, since timing is not the subject there.

The second test runs the program with shift_insert and an insert delay of 3000 ms against a target that asks 500 ms after the keystroke, once for each selection. It expects "fresh" from the target, then "old primary" and "old clip" back in their selections, and a clean exit. Those numbers leave about 2.5 seconds between the request and the restore, which should be enough on a loaded machine. SCOPED_TRACE names the selection, so a failure says which round it belongs to.

I considered a third case in which the program quits during a Shift+Insert paste. What happens to PRIMARY once its owner has gone is a separate question: hand_over is documented for the CLIPBOARD text only. I would have to check the exit path before writing down an expectation, so I leave that case out and do not assert something I only suppose.

Nothing in the program has to change for this, because the new expectations rest on the injected text staying in both selections during the insert delay and on both being restored afterwards. The support headers already provide xclip_own, xclip_read, wait_until and the window queries, and the Xlib headers already included define XK_Insert and ShiftMask. The work therefore stays within the fakes and tests of this one file.

@@ -73,11 +73,12 @@
 // A clipboard manager as the freedesktop protocol describes it: it owns
 // CLIPBOARD_MANAGER, and on SAVE_TARGETS copies the clipboard's text and
 // becomes the clipboard's owner.
-// Asks for the clipboard's text as UTF-8 into `property` of `window` and
+// Asks for the text of `selection` as UTF-8 into `property` of `window` and
 // reads it; none when refused or unanswered.
-std::optional<std::string> read_clipboard(Display* d, Window window, Atom property) {
-  XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False),
-                    property, window, CurrentTime);
+std::optional<std::string> read_selection(Display* d, Atom selection, Window window,
+                                          Atom property) {
+  XConvertSelection(d, selection, XInternAtom(d, "UTF8_STRING", False), property, window,
+                    CurrentTime);
   XFlush(d);
   XEvent e;
   bool got = wait_until(
@@ -155,7 +156,7 @@
     XFlush(d_);
   }
 
-  std::optional<std::string> fetch_clipboard() { return read_clipboard(d_, w_, prop_); }
+  std::optional<std::string> fetch_clipboard() { return read_selection(d_, clipboard_, w_, prop_); }
 
   Display* d_ = nullptr;
   Window w_ = 0;
@@ -165,15 +166,34 @@
   std::thread thread_;
 };
 
+// How a program pastes: the key it reacts to, the modifier held with it, and
+// the selection it then asks for.
+struct PasteHabit {
+  KeySym key;
+  unsigned int modifier;
+  const char* selection;
+};
+
+// Most programs.
+constexpr PasteHabit kCtrlVFromClipboard{XK_v, ControlMask, "CLIPBOARD"};
+// The text entries of the toolkits.
+constexpr PasteHabit kShiftInsertFromClipboard{XK_Insert, ShiftMask, "CLIPBOARD"};
+// Terminals.
+constexpr PasteHabit kShiftInsertFromPrimary{XK_Insert, ShiftMask, "PRIMARY"};
+
 // A window that takes a paste as a slow application does: it asks for the
-// clipboard `lag` after the paste keystroke.
+// selection of its `habit` `lag` after the paste keystroke.
 class SlowPasteTarget {
  public:
-  explicit SlowPasteTarget(std::chrono::milliseconds lag) : lag_(lag) {
+  explicit SlowPasteTarget(std::chrono::milliseconds lag,
+                           const PasteHabit& habit = kCtrlVFromClipboard)
+      : lag_(lag), habit_(habit) {
     d_ = XOpenDisplay(nullptr);
     if (d_ == nullptr) throw std::runtime_error("the slow paste target cannot open the display");
     w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 200, 100, 0, 0, 0);
-    const std::string title = "Slow paste target";
+    // A title of its own: the window is looked up by it, and several targets
+    // may be open together.
+    const std::string title = fmt::format("Slow paste target {}", ++created_);
     XChangeProperty(d_, w_, XInternAtom(d_, "_NET_WM_NAME", False),
                     XInternAtom(d_, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()),
@@ -215,14 +235,15 @@
       while (XPending(d_) > 0) {
         XEvent e;
         XNextEvent(d_, &e);
-        if (e.type == KeyPress && (e.xkey.state & ControlMask) != 0 &&
-            XLookupKeysym(&e.xkey, 0) == XK_v) {
+        if (e.type == KeyPress && (e.xkey.state & habit_.modifier) != 0 &&
+            XLookupKeysym(&e.xkey, 0) == habit_.key) {
           paste_at = std::chrono::steady_clock::now() + lag_;
         }
       }
       if (paste_at && std::chrono::steady_clock::now() >= *paste_at) {
         paste_at.reset();
-        auto text = read_clipboard(d_, w_, XInternAtom(d_, "SLOW_TARGET_DATA", False));
+        auto text = read_selection(d_, XInternAtom(d_, habit_.selection, False), w_,
+                                   XInternAtom(d_, "SLOW_TARGET_DATA", False));
         std::lock_guard lock(mutex_);
         pasted_ = text.value_or("(nothing)");
       }
@@ -231,7 +252,10 @@
     }
   }
 
+  static inline int created_ = 0;  // targets made so far, for their titles
+
   std::chrono::milliseconds lag_;
+  PasteHabit habit_;
   Display* d_ = nullptr;
   Window w_ = 0;
   std::mutex mutex_;
@@ -446,6 +470,53 @@
   EXPECT_EQ(d.finish(), 0);
 }
 
+// The slow target itself: its shortcut brings it the text of the selection
+// its habit names, so what it reports tells the two selections apart.
+TEST_F(X11Desktop, ASlowPasteTargetAsksForTheSelectionOfItsHabit) {
+  Child clip = xclip_own("clipboard", "clip text");
+  Child primary = xclip_own("primary", "primary text");
+  SlowPasteTarget editor(0ms);
+  SlowPasteTarget entry(0ms, kShiftInsertFromClipboard);
+  SlowPasteTarget terminal(0ms, kShiftInsertFromPrimary);
+  auto expect_paste = [](SlowPasteTarget& target, const std::string& keys,
+                         const std::string& text) {
+    SCOPED_TRACE(keys + " for " + text);
+    auto activated =
+        run_process({"xdotool", "windowactivate", "--sync", std::to_string(target.window)});
+    ASSERT_TRUE(activated && activated->exit_code == 0);
+    ASSERT_TRUE(wait_until([&] { return x::active_window() == target.window; }));
+    auto pressed = run_process({"xdotool", "key", keys});
+    ASSERT_TRUE(pressed && pressed->exit_code == 0);
+    EXPECT_TRUE(wait_until([&] { return target.pasted().has_value(); }));
+    EXPECT_EQ(target.pasted(), text);
+  };
+  expect_paste(editor, "ctrl+v", "clip text");
+  expect_paste(entry, "shift+Insert", "clip text");
+  expect_paste(terminal, "shift+Insert", "primary text");
+}
+
+// A program that asks for the text a little after Shift+Insert gets the
+// injected one, whether it reads CLIPBOARD (a text entry) or PRIMARY (a
+// terminal), and both selections are back afterwards.
+TEST_F(X11Desktop, ALateShiftInsertPasteGetsTheInjectedTextFromEitherSelection) {
+  for (const PasteHabit& habit : {kShiftInsertFromClipboard, kShiftInsertFromPrimary}) {
+    SCOPED_TRACE(habit.selection);
+    Child old_clip = xclip_own("clipboard", "old clip");
+    Child old_primary = xclip_own("primary", "old primary");
+    SlowPasteTarget target(500ms, habit);
+    ASSERT_TRUE(wait_until([&] { return x::active_window() == target.window; }));
+    Profile profile(
+        json{{"advanced_paste_shortcut", "shift_insert"}, {"advanced_insert_delay_ms", 3000}});
+    HeadlessDriver d(profile.options());
+    EXPECT_EQ(d.call("inject_text", {{"text", "fresh"}})["ok"], nullptr);
+    EXPECT_TRUE(wait_until([&] { return target.pasted().has_value(); }));
+    EXPECT_EQ(target.pasted(), "fresh");
+    EXPECT_TRUE(wait_until([] { return xclip_read("primary") == "old primary"; }));
+    EXPECT_TRUE(wait_until([] { return xclip_read("clipboard") == "old clip"; }));
+    EXPECT_EQ(d.finish(), 0);
+  }
+}
+
 TEST_F(X11Desktop, AHeldModifierDoesNotTurnThePasteIntoAnotherShortcut) {
   PasteTarget target("Paste target");
   target.wait_active();
